The touch drag tests judge a drag almost entirely by where the body ends up. They do not check the grab offset and the target that the component reports, so a wrong value could go unnoticed, above all while a wall holds the body away from the pointer. Please cover those two values during a drag, and the absence of a target after release, after disabling and when a press begins beside the body. Also cover a second press at another point of the body, and a pointer that comes back from behind a wall.

TouchDrag publishes more than `is_dragging()`. It also has `grab_offset()`, the pointer's world point minus the object's position when the press began, and `target()`, an optional point that is empty while nothing is dragged. The checks around the places I am touching look at the body's position, its velocity and the dragging flag. They do not read the two reported values, although both are part of the component's public interface.

A final position is only indirect evidence for those values. In the test where the finger moves on within the press frame, the body settles near (1, 0), which suggests that the offset is right. At the wall the evidence disappears: the body rests at x 1 within 0.03 and `is_dragging()` is true, but this would look the same for any target far enough to the right. A drag that reports a wrong target there passes today.

The fixture is the natural place for the shared check, because it already holds `drag` and `hand_position()`. I want one helper, `expect_drag`, that takes the expected offset and the expected target and compares both. They belong together, since the target is the pointer's world point minus the offset, and checking only one of them would leave open which half is wrong. The alternative is to repeat four component comparisons and an optional check in each test, which would bury the example values.

The helper has to handle the empty optional safely. It asserts that `target()` has a value before it reads the components, so a drag that was lost shows up as a plain test failure and not as a read of an empty optional. The comparison uses a tolerance of 1e-3, because the points travel from world to screen and back, and exact equality of floats would be fragile. That is the same tolerance the neighbouring position checks use.

The press-frame test is the cheapest place to start. The press lands at (0.2, 0.1) and the pointer moves to (1.2, 0.1) before the frame runs. Today the test sees only that the drag is still on and that the body ends near (1, 0). With the helper it also states that the offset is (0.2, 0.1) and the target is (1.2 - 0.2, 0.1 - 0.1) = (1, 0). If the offset were taken from the moved pointer, the failure would then name the offset itself as well as the position.

A second press deserves its own test, because an offset kept from the first press would be an easy mistake. After a drag from (0.2, 0.1) to (1.2, 0.1) the body's centre is near (1, 0). After the release there must be no target. A new press at (0.7, -0.2) must give the offset (-0.3, -0.2) and a target at the body's own centre, so that the press alone pulls nowhere. A stale offset of (0.2, 0.1) would put the target at (0.5, -0.3) instead. Moving the pointer to (-0.3, 0.8) then has to bring the body to (0, 1).

The opposite case is a press that never belonged to the body. The box reaches from x -0.5 to 0.5, so a press at (1.5, 0) misses it, and the pointer moves over the box only afterwards. The drag is tied to where the press began, so `is_dragging()` must be false, `target()` must be empty and the body must still be at (0, 0). I can compare that position exactly, because no gravity acts and nothing gives the body a velocity.

For the wall I prefer a separate test to extending the existing one, because the sequence has a second half. The pointer goes to (2.2, 0) while the wall's near face at x 1.5 stops the centre near x 1, and the reported target must still be (2.2, 0). Then the pointer returns to (-1, 0) and the body must come off the wall and settle there. This pins down that the wall holds the body without ending the drag or altering its target. I leave sideways sliding along the wall out, because the result probably depends on friction, and that would still have to be checked.

Disabling needs just one more expectation. The test already confirms that the flag is false and the velocity is zero right after `set_enabled(false)`. An empty `target()` belongs beside them, since code that reads the target without asking the flag first would otherwise still be handed a point to pull toward.

Nothing in the component has to change, as these expectations follow from what its interface already promises. The existing checks keep their values and tolerances. The class comment speaks of reading the body's velocity and position, so it should also mention that the drag's own offset and target are now compared. I keep the pointer points within a few units of the centre, because the camera holds screen points that lie very far outside the view at a limit, and a target clamped that way would confuse the expected values.

@@ -12,6 +12,7 @@
 // points and reach the input at the start of the next frame, so a test queues its events first and
 // then runs frames. SetUp makes the main camera because the queuing helpers need it to turn world
 // points into screen points. No gravity acts, so only the drag and any wall move or stop the body.
+// expect_drag compares the grab offset and the target that the drag itself reports.
 class TouchDragTest : public PhysicsSceneTest {
   protected:
     void SetUp() override {
@@ -21,6 +22,15 @@
         drag = &hand->game_object().add_component<TouchDrag>();
     }
     Vec2 hand_position() const { return hand->transform().position().xy(); }
+    /// For use during a drag: without a target the check fails.
+    void expect_drag(Vec2 grab_offset, Vec2 target) const {
+        EXPECT_NEAR(drag->grab_offset().x, grab_offset.x, 1e-3f);
+        EXPECT_NEAR(drag->grab_offset().y, grab_offset.y, 1e-3f);
+        const auto reported = drag->target();
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_NEAR(reported->x, target.x, 1e-3f);
+        EXPECT_NEAR(reported->y, target.y, 1e-3f);
+    }
 
     Rigidbody* hand = nullptr;
     TouchDrag* drag = nullptr;
@@ -55,6 +65,39 @@
     ASSERT_TRUE(drag->is_dragging());
     EXPECT_NEAR(hand_position().x, 1, 1e-3f);
     EXPECT_NEAR(hand_position().y, 0, 1e-3f);
+    expect_drag({0.2f, 0.1f}, {1, 0});
+}
+
+TEST_F(TouchDragTest, ASecondPressTakesItsOwnGrabOffset) {
+    pointer_down({0.2f, 0.1f});
+    frames(1);
+    expect_drag({0.2f, 0.1f}, {0, 0});
+    pointer_move({1.2f, 0.1f});
+    frames(15);
+    pointer_up({1.2f, 0.1f});
+    frames(1);
+    EXPECT_FALSE(drag->target().has_value());
+
+    // The box's centre is now at (1, 0), so this press is (-0.3, -0.2) from it.
+    pointer_down({0.7f, -0.2f});
+    frames(1);
+    expect_drag({-0.3f, -0.2f}, {1, 0});
+    pointer_move({-0.3f, 0.8f});
+    frames(30);
+    expect_drag({-0.3f, -0.2f}, {0, 1});
+    EXPECT_NEAR(hand_position().x, 0, 1e-3f);
+    EXPECT_NEAR(hand_position().y, 1, 1e-3f);
+}
+
+TEST_F(TouchDragTest, APressThatBeganBesideTheBodyDoesNotDragIt) {
+    // The box ends at x 0.5: the press misses it, and the pointer moves over it only afterwards.
+    pointer_down({1.5f, 0});
+    frames(1);
+    pointer_move({0.2f, 0});
+    frames(10);
+    EXPECT_FALSE(drag->is_dragging());
+    EXPECT_FALSE(drag->target().has_value());
+    EXPECT_EQ(hand_position(), Vec2(0, 0));
 }
 
 TEST_F(TouchDragTest, SpeedIsGapTimesFollowRateUpToMaxSpeed) {
@@ -97,6 +140,21 @@
     frames(30);
     EXPECT_NEAR(hand_position().x, 1, 0.03f);
     EXPECT_TRUE(drag->is_dragging());
+}
+
+TEST_F(TouchDragTest, ABodyHeldByAWallFollowsThePointerBack) {
+    box("Wall", {2, 0}, {1, 4});  // near face at x 1.5, so the box's centre stops at x 1
+    pointer_down({0, 0});
+    frames(1);
+    pointer_move({2.2f, 0});
+    frames(30);
+    EXPECT_NEAR(hand_position().x, 1, 0.03f);
+    expect_drag({0, 0}, {2.2f, 0});  // the wall stops the body, not the target
+
+    pointer_move({-1, 0});
+    frames(30);
+    expect_drag({0, 0}, {-1, 0});
+    EXPECT_NEAR(hand_position().x, -1, 1e-3f);
 }
 
 TEST_F(TouchDragTest, DisablingOrDestroyingTheDragStopsIt) {
@@ -108,6 +166,7 @@
     drag->set_enabled(false);
     EXPECT_FALSE(drag->is_dragging());
     EXPECT_EQ(hand->velocity(), Vec2(0, 0));
+    EXPECT_FALSE(drag->target().has_value());
     const Vec2 stopped = hand_position();
     frames(3);
     EXPECT_EQ(hand_position(), stopped);
